When a check in the signal tests fails, the output says too little to find the cause. A fault appears as the raw bytes of an enum instead of its code, some case traces are bare numbers with no label, and a wrong cell field appears without the cells around it. A failure should give the fault's code, with its position and text offset where the test reads a scenario text and these are recorded. It should also label the case and show the relevant grid cells as numbers. What the tests check must stay as it is.

The tests compare the right things, but they are poor at explaining a mismatch. `Fault` is an `enum class` with no stream operator or printer in the headers this test includes, so gtest falls back to dumping its bytes. On a little-endian machine, an unexpected `Fault::kSignalTaken` comes out as something like `4-byte object <10-00 00-00>`. The reader has to decode hexadecimal 10 to 16 and then look that number up in the fault table.

The state already holds what is needed. `CompileState` keeps the fault code, `posizione_errore()` and `fault_byte()`, which is the offset in the text of the field where the reader stopped. The last of these exists for diagnostics, yet none of the fault checks I am changing puts it in its message. For a `segnale` line with eleven values, knowing which field the reader stopped on is most of the answer when a line is unexpectedly rejected.

The traces have a similar weakness. `SCOPED_TRACE(static_cast<int>(c.kind))` prints `10` for a stop marker, and `SCOPED_TRACE(c.posizione)` prints `250`, neither with any hint of what the number is. The pair of `sx` and `tempo` prints as `2 300`. Each can be traced back to its table row, but only with the source open, and the bare numbers from different tests look alike in a log.

The third gap is the grid. These tests are about where things land, and a failing check on one cell's `approach` says only that this cell is wrong. If the marks were shifted by one cell, the useful fact would be that 81 sits in the neighbouring cell, and a single comparison cannot show that. Printing the run of cells leading up to the signal makes a shift, a missing mark and a wrong code easy to tell apart.

So I want two small text functions local to this file. `fault_text` takes the state and gives the code, adding the position only when `records_position` says the code has one, and the byte offset only when it is not `kNoField`. `cells_text` takes the grid and a range, and gives one line per cell with its kind, four values, signal time and approach code. `std::to_string` promotes the `uint8_t` fields to `int`, so they come out as plain numbers rather than characters.

The obvious alternative is a `PrintTo` overload for `Fault`, which gtest would pick up by itself. It would have to live in namespace `binario` to be found by argument-dependent lookup, and putting it in this one source file is risky. If another test file in the same binary prints a `Fault` without seeing the overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a wider change than this file needs. Functions in the anonymous namespace avoid the problem.

`SCOPED_TRACE` builds its message where it stands, not when a check fails. The grid trace therefore has to come after `f.read` or `memo_segnale`, otherwise it would describe the grid before the signal is laid. Nothing in these tests modifies the grid after that point, so the text stays accurate for the checks that follow. The cost is a few short strings per case, which does not matter here. The `ASSERT_EQ` on the fault gets its text through `<<` instead, which is only evaluated when the assertion fails.

Where a test calls `memo_segnale` directly, the result is a return value and the state's error fields play no part, so `fault_text` would report the wrong thing. There I keep the returned `Fault` in a local variable, compare it as before and add `code_of(fault)` to the message. The function is still called exactly once per case.

The range needs care near the start of the line. For `posizione` 250 the signal is in cell 6, and eight cells earlier is cell -2, which `operator[]` would index without a check. `cells_text` skips any index that `has_cell` rejects, so this case lists cells 0 to 6, with approach 81, 82 and 83 in cells 4, 2 and 0. For `posizione` 0 it lists only cells 0 and 1. The trace now reads `posizione 250` instead of `250`.

For a refused signal on a stop marker, a failing check today carries only the trace `10`. With the new texts it carries the cells from 31 on, ending in `cell 39: kind 10, values 5 0 0 0, time 0, approach 0`, then `fault 16 at 1900 m` with a byte offset that is probably that of the keyword field, then `cell 39 held kind 10`. No separate test of these texts seems worthwhile, since they appear only on failure. The existing comparisons still have to pass unchanged, and breaking one expectation locally is enough to see that the output reads well.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scenario_fixture.h"
 
 namespace binario {
 namespace {
 
 using F = ScenarioFixture;
+
+// The run error state for a failure message, as gtest shows a Fault only as raw bytes: the code,
+// its position when the code has one, and the byte of the text it was found at when recorded.
+std::string fault_text(const CompileState& state) {
+  std::string out = "fault " + std::to_string(code_of(state.fault()));
+  if (records_position(state.fault())) {
+    out += " at " + std::to_string(state.posizione_errore()) + " m";
+  }
+  if (state.fault_byte() != kNoField) {
+    out += ", field at byte " + std::to_string(state.fault_byte());
+  }
+  return out;
+}
+
+// Cells `first` to `last` for a failure message, one a line, every field a plain number; indices
+// outside the grid are left out.
+std::string cells_text(const LineGrid& griglia, int32_t first, int32_t last) {
+  std::string out;
+  for (int32_t i = first; i <= last; ++i) {
+    if (!griglia.has_cell(i)) continue;
+    const GridCell& c = griglia[i];
+    out += "\ncell " + std::to_string(i) + ": kind " + std::to_string(c.kind) + ", values";
+    for (int16_t v : {c.value1, c.value2, c.value3, c.value4}) out += " " + std::to_string(v);
+    out += ", time " + std::to_string(c.signal_time) + ", approach " + std::to_string(c.approach);
+  }
+  return out;
+}
 
 TEST(SignalTest, AspectsArePackedIntoTheCellAfterThePosition) {
   struct Case {
@@ -38,7 +67,9 @@
     SCOPED_TRACE(c.line);
     F f;
     f.read(F::scenario({c.line}));
-    ASSERT_EQ(f.state.fault(), Fault::kNone);
+    ASSERT_EQ(f.state.fault(), Fault::kNone) << fault_text(f.state);
+    // From the farthest cell checked below up to the signal's own.
+    SCOPED_TRACE(cells_text(f.state.griglia, c.cell - 10, c.cell));
     const GridCell& s = f.cell(c.cell);
     EXPECT_EQ(s.kind, cell_kind::kSignal);
     // In the last case 10 x 4000 = 40000 reads back as 40000 - 65536 = -25536.
@@ -72,13 +103,15 @@
       {2, 0, 0},    {2, -5, 251}, {2, 300, 44},  {1, 30, 0},    {1, 150, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sx << " " << c.tempo);
+    SCOPED_TRACE(testing::Message() << "sx " << c.sx << ", tempo " << c.tempo);
     F f;
     SignalLine line;
     line.posizione = 1900;
     line.sx = c.sx;
     line.tempo = c.tempo;
-    EXPECT_EQ(memo_segnale(f.state.griglia, line), Fault::kNone);
+    const Fault fault = memo_segnale(f.state.griglia, line);
+    EXPECT_EQ(fault, Fault::kNone) << "fault " << code_of(fault);
+    SCOPED_TRACE(cells_text(f.state.griglia, 39, 39));
     EXPECT_EQ(f.cell(39).signal_time, c.stored);
   }
 }
@@ -97,11 +130,13 @@
       {cell_kind::kLocationBoard, false}, {cell_kind::kCodePoint, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(testing::Message() << "cell 39 held kind " << static_cast<int>(c.kind));
     F f;
     f.cell(39).kind = c.kind;
     f.cell(39).value1 = 5;
     f.read(F::scenario({"segnale, 1900, 2,4,1,1,0,2,1,1,1,0"}));
+    SCOPED_TRACE(fault_text(f.state));
+    SCOPED_TRACE(cells_text(f.state.griglia, 31, 39));
     if (c.accepted) {
       EXPECT_EQ(f.state.fault(), Fault::kNone);
       EXPECT_EQ(f.cell(39).kind, cell_kind::kSignal);
@@ -123,7 +158,8 @@
   // The signal's heads give 1 x 3 + 2 = 5, so its marks run from 51 to 54.
   f.read(F::scenario({"stazione, 1600, 12, 400, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, X",
                       "segnale, 1900, 1,4,1,1,0,2,1,1,1,0"}));
-  ASSERT_EQ(f.state.fault(), Fault::kNone);
+  ASSERT_EQ(f.state.fault(), Fault::kNone) << fault_text(f.state);
+  SCOPED_TRACE(cells_text(f.state.griglia, 31, 39));
   // The station's stop marker is cell 35, its marks 81 to 84 in cells 34 to
   // 31; the signal in cell 39 marks cells 37, 35, 33 and 31.
   EXPECT_EQ(f.cell(37).approach, 51);
@@ -145,13 +181,16 @@
   // Position 0 is cell 1, whose marks all fall before cell 0; 100 leaves one mark, in cell 1; 250
   // leaves marks in cells 4, 2 and 0.
   for (Case c : {Case{0, 1}, Case{100, 3}, Case{250, 6}, Case{300, 7}}) {
-    SCOPED_TRACE(c.posizione);
+    SCOPED_TRACE(testing::Message() << "posizione " << c.posizione);
     F f;
     SignalLine line;
     line.posizione = c.posizione;
     line.sx = 2;
     line.dx = 2;
-    EXPECT_EQ(memo_segnale(f.state.griglia, line), Fault::kNone);
+    const Fault fault = memo_segnale(f.state.griglia, line);
+    EXPECT_EQ(fault, Fault::kNone) << "fault " << code_of(fault);
+    // Starts at cell 0 when the farthest mark would fall before it.
+    SCOPED_TRACE(cells_text(f.state.griglia, c.cell - 8, c.cell));
     EXPECT_EQ(f.cell(c.cell).kind, cell_kind::kSignal);
     for (int32_t b = 1; b <= 4; ++b) {
       int32_t w = c.cell - 2 * b;
